The check on the bundled manuals is one long test that gives up too early and says too little. If one language's manual can't be loaded, the languages after it aren't looked at. A chapter without an anchor is reported only by its number, so I have to search the source tree for the help call that asks for it. Forbidden words are reported once per manual and without a line. I want each language judged independently, and failures that lead to the place to fix. The reading of help calls should have its own test.

BundledManualsAnchorEveryChapterTheCodeAsksFor does three jobs in one body. It scans the source tree for help calls, it checks the text of each manual, and it checks that the HTML of each manual has an anchor for every chapter number found by the scan. All three matter, and none of them may get weaker. The trouble lies in how they are joined and in what they report.

The first weakness is ASSERT_TRUE(text) inside the loop over AppLanguages::allCases. A fatal assertion returns from the whole test function, not only from the current iteration. The order of allCases is de, en, pl, th, so if the English manual can't be loaded, the Polish and Thai manuals are never examined. Their problems come to light only after the English one is repaired.

The second weakness is the scan's result. It goes into used, a QSet<int>, which keeps the numbers and forgets where each one came from. When an anchor is missing, the message consists of the language code, the word chapter and the number. The fault may be in a manual or in a call that passes a wrong number, and the message gives no help in finding that call.

The third weakness is the check for foreign words. It matches foreignWords once and prints the first captured word. A manual can be several hundred kilobytes long, and a word such as Finder without a position is a poor pointer. If there are three occurrences, the test has to run three times before all of them are known.

I first consider leaving the structure alone and only replacing the assertion with a continue. That would cure the early exit, but the scan and the text checks would still share one test, and a failure's name would still not say which of them broke. Value-parameterised tests are the other option. They need a fixture whose name differs from ManualDocumentTest, and that changes the test names by which someone may select them. Plain TEST cases with a small shared loop avoid this.

That shared loop is forEachManual. It walks allCases, opens a SCOPED_TRACE with the language code, loads the text and hands it to the given check. If load returns nothing, it records a non-fatal failure and goes on to the next language. With the English manual missing, the present lines report de and then stop at en. The new lines report en as not loadable and still check pl and th.

Because the trace carries the language code, the individual messages no longer have to stream it. GoogleTest prints the active trace with every failure raised inside the scope, including those raised in the lambda that forEachManual calls. The heading check therefore keeps its condition and prints just the offending heading line, which is easy to search for in the manual.

For the scan, I turn the part that reads one source text into chapterCalls. It keeps the caller expression exactly as it is and returns pairs of chapter number and line. The line comes from lineAt, which counts the newlines before a position and adds one. I take the position of the captured number and not that of the function name, because in a call broken over two lines the number is what has to be corrected.

The chapter test then walks the .cpp files below src as before, but collects a QMap from chapter number to a list of places. Each place is the path relative to src, a colon and the line. Suppose line 40 of a source file holds openManual(3) and the German manual has no chapter 3. Today the message is "de chapter 3". With the new lines it says that chapter 3 is asked for at that file and line 40, with de in the trace.

The guard against an empty scan keeps its meaning. The set's size is the count of distinct numbers, and so is the size of the map, since several calls for one chapter share a key. The threshold of 4 and its text can therefore stay. A QMap also iterates in ascending key order, so failures appear in chapter order, whereas a QSet gives no such promise.

For the foreign words I iterate over globalMatch and raise one failure per hit. A manual with no hit passes, just as it does under the present EXPECT_FALSE, and a manual with at least one hit fails in both versions, so the verdict is unchanged. If Finder stood on line 12 and Cmd+ on line 30, the present lines would name only Finder. The new lines name both, each with its line number.

Once chapterCalls takes a string, the expression can be tested without the real source tree. The made-up code holds a plain openManual(3), a HelpButton(4, this) and a toolHelp call with a nested L("Text") whose number 12 stands on the following line. The expected pairs are 3 on line 1, 4 on line 2 and 12 on line 4. This pins the optional this, the single level of inner parentheses and the line arithmetic.

The same sample also holds two things that must not count. openManual(chapter) passes a variable, and the expression can't run past its closing parenthesis, so it gives no number. resize(7) passes a number, but it isn't a help entry point. An exact comparison of the whole list catches both a lost call and an invented one. The sample can't leak into the real scan, because that scan reads only files below src.

The limit of 100 blocks per manual stays, now measured on the parsed blocks that also feed html, so the chapter test parses each text once. The text checks and the chapter test each load the manuals for themselves, which is a modest cost for a test and lets either one run alone. The file's opening comment describes the last test as doing the scan and the anchor check, so I reword it to cover the separate tests. No program code is involved, and only the test names and failure messages differ for whoever runs the suite.

@@ -2,17 +2,19 @@
  * Checks how a manual's Markdown becomes blocks and HTML for the help window. parse turns lines
  * into title, heading, bullet and paragraph blocks; anchor and chapterAnchor name the headings;
  * inlineHtml escapes text and styles bold, code, italics and links that pass isAllowedLink. html
- * joins the blocks behind a contents list with links back to the top. The last test scans the
- * source tree for help calls and checks that each chapter number they pass has an anchor in every
- * bundled manual.
+ * joins the blocks behind a contents list with links back to the top. The last tests check the
+ * text of every bundled manual, and that each chapter number a help call in the source tree passes
+ * has an anchor there; the scan for those calls has a test of its own.
  */
 #include "common/TestUtil.h"
 #include "core/help/ManualChapters.h"
 #include "core/help/ManualDocument.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 using Kind = ManualBlock::Kind;
 using Blocks = QList<ManualBlock>;
@@ -95,46 +97,90 @@
     EXPECT_EQ(html.count("<a href=\"#top\">"), 3);
 }
 
-// The help entry points name chapters by number: every number in the code must be a chapter of every
-// manual, and every chapter heading must start with plain ASCII digits so that it gets its anchor.
-TEST(ManualDocumentTest, BundledManualsAnchorEveryChapterTheCodeAsksFor) {
+// The line, counted from 1, on which the character at pos stands.
+static qsizetype lineAt(const QString &text, qsizetype pos) {
+    return QStringView(text).left(pos).count(u'\n') + 1;
+}
+
+// A chapter number that a help call passes, and the line the number stands on.
+using ChapterCall = std::pair<int, qsizetype>;
+
+static QList<ChapterCall> chapterCalls(const QString &code) {
     // Matches a call to one of the help entry points whose last argument is a number, optionally
     // followed by ", this"; one level of inner parentheses may appear before it, and the number is
     // captured.
     static const QRegularExpression caller(QStringLiteral(
         "\\b(?:toolbarHelp|toolbarHelpContext|toolHelp|helpContext|HelpButton|openManual)\\s*\\("
         "(?:[^();]|\\([^()]*\\))*?\\b(\\d+)\\s*(?:,\\s*this\\s*)?\\)"));
-    QSet<int> used;
-    QDirIterator it(QStringLiteral(KESTRIN_SOURCE_DIR "/src"), {"*.cpp"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString code = QString::fromUtf8(TestUtil::readFile(it.next()));
-        for (const QRegularExpressionMatch &m : caller.globalMatch(code))
-            used.insert(m.captured(1).toInt());
+    QList<ChapterCall> calls;
+    for (const QRegularExpressionMatch &m : caller.globalMatch(code))
+        calls << ChapterCall(m.captured(1).toInt(), lineAt(code, m.capturedStart(1)));
+    return calls;
+}
+
+// Runs check on the text of every bundled manual. A manual that can't be loaded fails for its own
+// language only; the trace names the language of each failure.
+template <typename Check> static void forEachManual(Check check) {
+    for (AppLanguage lang : AppLanguages::allCases) {
+        SCOPED_TRACE(AppLanguages::rawValue(lang).toStdString());
+        if (const std::optional<QString> text = ManualDocument::load(lang))
+            check(*text);
+        else
+            ADD_FAILURE() << "the manual can't be loaded";
     }
-    EXPECT_GE(used.size(), 4) << "the scan of the help callers finds nothing";
+}
+
+TEST(ManualDocumentTest, HelpCallScanFindsLiteralChapterNumbersWithTheirLines) {
+    // A variable and the number of some other call give nothing.
+    const QString code = "openManual(3);\n"
+                         "auto *b = new HelpButton(4, this);\n"
+                         "bar->addWidget(toolHelp(L(\"Text\"),\n"
+                         "                        12));\n"
+                         "openManual(chapter);\n"
+                         "resize(7);\n";
+    EXPECT_EQ(chapterCalls(code), QList<ChapterCall>({{3, 1}, {4, 2}, {12, 4}}));
+}
+
+TEST(ManualDocumentTest, BundledManualsHavePlainChapterHeadingsAndNoForeignWords) {
     // Each heading line must read "## ", a number without a leading zero, ". " and then a
     // non-blank, which is the shape anchor turns into a digit anchor.
     static const QRegularExpression plainHeading(QStringLiteral("^## [1-9][0-9]*\\. \\S"));
     // The manual text must not name the other system, its file tools or its command key.
     static const QRegularExpression foreignWords(QStringLiteral("macOS|Finder|TextEdit|⌘|\\bMac\\b|Cmd\\+"));
-    for (AppLanguage lang : AppLanguages::allCases) {
-        const std::string code = AppLanguages::rawValue(lang).toStdString();
-        const std::optional<QString> text = ManualDocument::load(lang);
-        ASSERT_TRUE(text) << code;
-        for (QStringView line : QStringView(*text).split(u'\n')) {
+    forEachManual([](const QString &text) {
+        for (QStringView line : QStringView(text).split(u'\n')) {
             if (line.startsWith(u"## ")) {
                 EXPECT_TRUE(plainHeading.match(line).hasMatch())
-                    << code << ": " << line.toString().toStdString();
+                    << line.toString().toStdString();
             }
         }
-        EXPECT_FALSE(foreignWords.match(*text).hasMatch())
-            << code << ": " << foreignWords.match(*text).captured().toStdString();
-        const QString html = ManualDocument::html(ManualDocument::parse(*text), {"Inhalt", "Zum Inhalt"});
-        for (int chapter : used)
+        for (const QRegularExpressionMatch &m : foreignWords.globalMatch(text))
+            ADD_FAILURE() << "line " << lineAt(text, m.capturedStart()) << ": "
+                          << m.captured().toStdString();
+    });
+}
+
+// The help entry points name chapters by number: every number in the code must be a chapter of every
+// manual.
+TEST(ManualDocumentTest, BundledManualsAnchorEveryChapterTheCodeAsksFor) {
+    // Where each chapter is asked for: the path below src and the line.
+    QMap<int, QStringList> callers;
+    const QDir src(QStringLiteral(KESTRIN_SOURCE_DIR "/src"));
+    QDirIterator it(src.path(), {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        for (const auto &[chapter, line] : chapterCalls(QString::fromUtf8(TestUtil::readFile(file))))
+            callers[chapter] << QStringLiteral("%1:%2").arg(src.relativeFilePath(file)).arg(line);
+    }
+    EXPECT_GE(callers.size(), 4) << "the scan of the help callers finds nothing";
+    forEachManual([&](const QString &text) {
+        const Blocks blocks = ManualDocument::parse(text);
+        const QString html = ManualDocument::html(blocks, {"Inhalt", "Zum Inhalt"});
+        for (int chapter : callers.keys())
             EXPECT_TRUE(
                 html.contains(QStringLiteral("<a name=\"%1\">").arg(ManualDocument::chapterAnchor(chapter))))
-                << code << " chapter " << chapter;
-        EXPECT_GE(ManualDocument::parse(*text).size(), 100) << code << ": the manual is only its headings";
-    }
+                << "chapter " << chapter << " asked for at "
+                << callers.value(chapter).join(QStringLiteral(", ")).toStdString();
+        EXPECT_GE(blocks.size(), 100) << "the manual is only its headings";
+    });
 }
